While a call is on hold, the held party's name or number can only be read off the line. It may be shortened there to fit the width, and the user has to retype it to look the party up or note it down. Let the user copy it in full from a context menu on the held line. Using or dismissing that menu must not resume the call.

The constructor wires the held line for one purpose, which is resuming the call: `clicked` is connected to `holdCall`. It sets no context menu policy and gives no way to take the held party's text elsewhere. The need is sharper because `lblSpeaker` gets an `Ignored` horizontal size policy, so that a long text cannot widen the window. The comment there says that `showSpeaker()` fits the text to the room left, so the user may see only part of it.

A context menu suits this widget better than selectable text in `lblSpeaker`. A selection would contain the shortened text, and the label would start to handle mouse presses on a line where a left click means resume. An extra button would take width from the text that is already short of it. I take the text from `shownSpeaker()`, not from the label, because that gives the whole text. It probably also leaves out the PBX's outside-line prefix, so the copy matches the number the user knows.

The simpler route would be `Qt::ActionsContextMenu` with a permanent `QAction`, but then `setSpeakerName()` would have to keep the entry's enabled state in step with the text. It also makes Qt run the menu in a nested event loop, and the remote side can hang up while the menu is open. I therefore use `Qt::CustomContextMenu`, build the menu on request as a child of the line, and open it with `popup()`, which returns at once. If the line is deleted, its menu is deleted with it. `WA_DeleteOnClose` keeps used menus from piling up during a long hold.

Dismissing the menu needs care. Qt can replay the mouse press that closes a popup to the widget underneath, and here that press could count as a click and resume the call. `WA_NoMouseReplay` is the attribute meant to prevent this. The text is read when the menu opens, so a name change while it is open does not alter what gets copied. Two things still have to be checked: whether a parent widget has a context menu of its own, which this one would now pre-empt on the line, and whether the translation files need an entry for "Copia".

Suppose the speaker text is "Centralino Nord 040123456" and the label has room for only part of it. Today a context menu request gets no menu from the line, and the clipboard keeps its content. With the change, the menu offers "Copia", and choosing it puts "Centralino Nord 040123456" on the clipboard. With an empty speaker text the entry appears disabled, so it cannot replace the clipboard content with nothing. A test should emit `customContextMenuRequested`, trigger the entry of the child `QMenu`, compare the clipboard with the full text on a narrow line, and verify that `sigHoldCall` is not emitted. A second case should pin the disabled entry.

@@ -1,7 +1,11 @@
 #include "calls/wdgonholdline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -27,6 +31,23 @@
     // past the screen's edge: showSpeaker() fits the text to the room left.
     lblSpeaker->setSizePolicy(QSizePolicy::Ignored, lblSpeaker->sizePolicy().verticalPolicy());
     connect(this, &wdgOnHoldLine::clicked, this, &wdgOnHoldLine::holdCall);
+    // The held party can be copied, whole even when the label shortens it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString speaker = shownSpeaker();
+        // A child of the line and not waited for: the call may end, and the
+        // line go, while the menu is open.
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The click that dismisses the menu must not resume the call.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        QAction *copyAction = menu->addAction(tr("Copia"));
+        copyAction->setEnabled(!speaker.isEmpty());
+        connect(copyAction, &QAction::triggered, this, [speaker] {
+            QGuiApplication::clipboard()->setText(speaker);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     adjustSize();
     AccessibleNames::nameControls(this);
     AccessibleNames::nameOnEntry(this, [this] { return lineName(); });
